ReadPng lets its caller choose the limits, both the longest side and the pixel count, but the hostile-file tests only exercise the defaults. A reader that ignored a caller's tighter limits would still pass them. Please cover limits chosen by the caller: a picture exactly at them is accepted, one just past either of them is refused, and a refused claim costs almost no memory, whatever its colour type, depth or interlacing. Surplus compressed data after the last row should not count against the limits, and the good suite files should decode to the same pixels under limits that just fit them.

ReadPng takes a second parameter, a PngLimits with maxSide and maxPixels, which default to 65535 and 2 to the power of 28. The Read helper in this test calls ReadPng(file) with one argument, so every measurement made through it runs under the defaults. The size test works at 16384 x 16384, which is exactly the default pixel count. Nothing in that setup can tell a reader that honours the caller's limits from one that has the default numbers built in.

That gap matters because the limits exist for callers that want to be stricter. A program that lowers maxPixels does so to bound its memory, and it would get no protection if the parameter were dropped somewhere on the way to the header check. The behaviour is part of the declared interface, so these tests are the right place to pin it down.

The smallest step is to let Read accept the limits as an optional parameter and pass them on. With a default of an empty PngLimits, each existing call means what it means today. A second helper that takes limits would duplicate the measuring code around ReadPng, and that code is easy to get subtly wrong, so I prefer one function with one more parameter.

Read also throws the decoded picture away: the image is a local inside the try block, and only the message and the peak come back. For limits I want to know that an accepted picture really has the claimed size, so Outcome should carry the image. Assigning the result of ReadPng to a member of Outcome moves the pixel vector instead of copying it, so the peak is not inflated by the change.

Returning the image also removes an awkward spot. DataBeyondThePictureIsNotInflated sets g_live, g_peak and g_measuring by hand, because it needs the pixels that Read discards. If ReadPng threw an Error there, g_measuring would stay true after the test had failed. Going through Read gives that test the same handling as the others, and it can then check that the message is empty before it compares the pixels with 0x2A, 0x2A, 0x2A, 255.

The same file is a good case for the tightest useful limits. Its picture is 1 x 1, but its stream holds 64 MiB of raw data. Under a maxSide of 1 and a maxPixels of 1 it should still be accepted, because the limits speak of pixels in the picture and not of what the stream would inflate to.

For the boundaries I want small pictures that are sound in every other respect. An 8-bit gray picture with all bytes zero is simple to build: each row is a filter byte of 0 followed by one zero byte per pixel. I first read each such file under the default limits and expect no message. If the same bytes are then refused under tighter limits, the limits are the only thing that differs.

Take a maxSide of 64 and a maxPixels of 1024. A picture of 64 x 16 has exactly 1024 pixels and must come back with 4096 bytes of RGBA. A picture of 33 x 32 has 1056 pixels with both sides allowed, so only the pixel count can refuse it. A picture of 65 x 1 has just 65 pixels, so only the side can refuse it. Today Read can only ask about the defaults, and all three are accepted there, the second with 4224 bytes of pixels; with the limits passed on, the first is accepted and the other two are refused. I include the transposed sizes for the side check, since a check on width alone would otherwise slip through.

I do not compare the refusal text under chosen limits with kTooLarge. That constant names 268435456 pixels, and the interface says that the messages name the limits, so a lowered limit probably puts another number into the text. Pinning either wording here would be a guess. What I can demand is that a message exists and that it is not the one for some later fault.

Small sound pictures say little about memory, so a second test uses a larger claim with a cut stream, over every entry in kLayouts and both interlace values. A claim of 4096 x 4096 is 16777216 pixels, or 64 MiB of RGBA, which is well below the default limit. At limits that just admit it, the reader goes on to the data and must answer kMissingParts. With maxSide at 4095, or with maxPixels one lower, it must give a different message and stay under 1 MiB at its peak. The cut stream has to be too short even for 1-bit pixels: 300 bytes of deflate data give at most about 300 KiB, while the 1-bit picture needs about 2 MiB of rows.

The existing test at 16384 x 16384 builds that same 300-byte prefix of an 8 MiB stream inline. Since two tests now need it, I move it into a small helper, and the comment there should say that the size is the largest allowed by default. The sizes, the expected message and the 64 MiB bound in that test stay as they are.

Finally, the files used for the prefix test are real pictures with palettes, 16-bit samples and interlacing. After the whole file is accepted, I can derive limits from its own width and height, read it again and compare the pixels. The message of the first read is still checked to be empty, so two refusals with two empty images cannot pass as equal. This shows that limits which just fit a picture decide only whether it is read, and leave its pixels alone.

@@ -80,15 +80,16 @@
 
 struct Outcome {
   std::string message; // empty when the file was accepted
+  DecodedImage image;  // empty when the file was refused
   long long peakBytes = 0;
 };
 
-Outcome Read(const Bytes& file) {
+Outcome Read(const Bytes& file, const PngLimits& limits = {}) {
   Outcome outcome;
   g_live = g_peak = 0;
   g_measuring = true;
   try {
-    const DecodedImage image = ReadPng(file);
+    outcome.image = ReadPng(file, limits);
   } catch (const Error& e) {
     outcome.message = e.what();
   }
@@ -114,6 +115,19 @@
   return pngtest::PngFile(chunks);
 }
 
+// A sound 8-bit gray picture, black all over: each row is a filter byte of 0 and a zero byte per pixel.
+Bytes BlackPicture(std::uint32_t width, std::uint32_t height) {
+  const std::size_t rawSize = std::size_t{height} * (std::size_t{width} + 1);
+  return Claim(width, height, {0, 8}, 0, pngtest::Deflate(Bytes(rawSize, 0)));
+}
+
+// The first 300 bytes of a stream that would give 8 MiB of zeros.
+Bytes CutStream() {
+  Bytes stream = pngtest::Deflate(Bytes(8 * kMiB, 0));
+  stream.resize(300);
+  return stream;
+}
+
 TEST(HostileClaims, LargestSizeIsRefusedBeforeAnythingIsAllocated) {
   for (const Layout& layout : kLayouts)
     for (std::uint8_t interlace : {0, 1}) {
@@ -124,10 +138,8 @@
 }
 
 TEST(HostileClaims, SizeAtTheLimitCostsNoMoreThanTheDataThere) {
-  // 16384 x 16384 is exactly the largest picture allowed; the file holds the first 300 bytes of a stream
-  // that would give 8 MiB of it.
-  Bytes stream = pngtest::Deflate(Bytes(8 * kMiB, 0));
-  stream.resize(300);
+  // 16384 x 16384 is exactly the largest picture allowed by default; the file holds a small part of it.
+  const Bytes stream = CutStream();
   for (const Layout& layout : kLayouts)
     for (std::uint8_t interlace : {0, 1}) {
       const Outcome outcome = Read(Claim(16384, 16384, layout, interlace, stream));
@@ -144,12 +156,12 @@
   raw[1] = 0x2A;
   const Bytes file = Claim(1, 1, {0, 8}, 0, pngtest::Deflate(raw, 9));
   ASSERT_LT(file.size(), 128u * 1024);
-  g_live = g_peak = 0;
-  g_measuring = true;
-  const DecodedImage image = ReadPng(file);
-  g_measuring = false;
-  EXPECT_EQ(image.rgba, (Bytes{0x2A, 0x2A, 0x2A, 255}));
-  EXPECT_LT(g_peak, kMiB);
+  const Outcome outcome = Read(file);
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_EQ(outcome.image.rgba, (Bytes{0x2A, 0x2A, 0x2A, 255}));
+  EXPECT_LT(outcome.peakBytes, kMiB);
+  // The limits count the pixels of the picture, not what its stream would inflate to.
+  EXPECT_EQ(Read(file, {1, 1}).message, "");
 }
 
 TEST(HostileLengths, ChunkLengthsPastTheEndAreAnUnexpectedEnd) {
@@ -167,6 +179,48 @@
     }
 }
 
+// The wording under chosen limits is left open, since the messages name the limits.
+TEST(ChosenLimits, SoundPicturesPassUpToTheLimitsAndNoFurther) {
+  const PngLimits limits{64, 1024};
+  struct Case {
+    std::uint32_t width, height;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {64, 16, true},  {16, 64, true},  {32, 32, true}, // exactly 1024 pixels
+      {65, 1, false},  {1, 65, false},                  // one side too long, few pixels
+      {64, 17, false}, {33, 32, false},                 // both sides allowed, too many pixels
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Bytes file = BlackPicture(c.width, c.height);
+    EXPECT_EQ(Read(file).message, ""); // so that only the chosen limits can refuse it
+    const Outcome outcome = Read(file, limits);
+    EXPECT_EQ(outcome.message.empty(), c.accepted) << outcome.message;
+    EXPECT_EQ(outcome.image.width, c.accepted ? c.width : 0u);
+    EXPECT_EQ(outcome.image.height, c.accepted ? c.height : 0u);
+    EXPECT_EQ(outcome.image.rgba.size(), c.accepted ? std::size_t{4} * c.width * c.height : 0u);
+  }
+}
+
+TEST(ChosenLimits, ClaimJustPastThemIsRefusedBeforeItIsAllocated) {
+  // 4096 x 4096 is far below the default limits, yet 64 MiB of RGBA.
+  const std::uint64_t pixels = std::uint64_t{4096} * 4096;
+  const Bytes stream = CutStream();
+  for (const Layout& layout : kLayouts)
+    for (std::uint8_t interlace : {0, 1}) {
+      SCOPED_TRACE(std::to_string(layout.colorType) + "/" + std::to_string(layout.depth));
+      const Bytes file = Claim(4096, 4096, layout, interlace, stream);
+      EXPECT_EQ(Read(file, {4096, pixels}).message, kMissingParts);
+      for (const PngLimits& tight : {PngLimits{4095, pixels}, PngLimits{4096, pixels - 1}}) {
+        const Outcome outcome = Read(file, tight);
+        EXPECT_NE(outcome.message, "");
+        EXPECT_NE(outcome.message, kMissingParts);
+        EXPECT_LT(outcome.peakBytes, kMiB);
+      }
+    }
+}
+
 class Truncated : public testing::TestWithParam<std::string> {};
 
 // Every prefix of a good file, each chunk boundary among them, fails with a message.
@@ -183,7 +237,13 @@
     boundaries += std::any_of(chunks.begin(), chunks.end(), [&](const auto& c) { return c.offset == size; });
   }
   EXPECT_EQ(boundaries, chunks.size());
-  EXPECT_EQ(Read(file).message, "");
+  const Outcome whole = Read(file);
+  EXPECT_EQ(whole.message, "");
+  // Limits that just fit the picture change nothing about it.
+  const std::uint32_t width = whole.image.width, height = whole.image.height;
+  const Outcome fitted = Read(file, {std::max(width, height), std::uint64_t{width} * height});
+  EXPECT_EQ(fitted.message, "");
+  EXPECT_EQ(fitted.image.rgba, whole.image.rgba);
 }
 
 INSTANTIATE_TEST_SUITE_P(SuiteFiles, Truncated,
